The slot group tests claim that all slots are read before any group is applied, wherever the groups are, yet they only ever put the groups in front of the slots. They also leave open how a slot's own group number is matched when it has two digits or does not convert, and what happens when a device is read from several `Slots` elements that each bring groups. Extend the coverage so that these behaviours are pinned. A change in read order or number matching should then fail a test rather than silently produce wrong slot names.

The comment in `names` says that all slots are read first, wherever the groups are, but the XML below it has a single `%1`, directly after the opening `Slots` tag. Every row therefore puts its groups in front of slot A. The comment states a rule about position, while the check exercises only one position.

That one position is still a useful one. If groups were applied as they are met, a group in front of the slots would find nothing to tail, and the rows that expect a tail would fail. What it cannot catch is a reader that treats groups behind or among the slots differently, for example one that stops collecting slots at the first other element after a slot. Documents may well order these elements in other ways, so the rule deserves a check at each kind of position.

I want every row to run with its markup before, between and after the slots, and to expect the same names each time. Take the group with number 1 and name Y in front of the slots: the names are A, B, C-->Y, D. With the same markup between B and C, or after D, the names must again be A, B, C-->Y, D. Under the present lines only the first of these three reads happens.

The alternative is to add separate rows for groups in other positions. That would need either a position column, which multiplies the table by three, or a handful of chosen rows, which leaves the rule unproven for the rest. Since the expected list does not depend on the position, it is simpler to build the XML in one helper with three places and compare three times in `names`. Three separate `QCOMPARE` lines also tell me which position failed, because QtTest reports the line.

The middle place goes between B and C on purpose. B and D share group 0, so a group placed there has one of its slots before it and one after it. A reader that tails only the slots seen so far gives B-->X axis but leaves D bare, and one that tails only the slots that follow does the reverse. Either fault shows up in the list comparison.

The second gap concerns numbers on the slot side. The four slots carry the group numbers 0 and 1 or none, so they say little about how a longer number on a slot is compared. The comment about '#xFFFFFFFF' records an asymmetry as well: on a group the value becomes 0, while on a `Slot` it is stored as -1. The four fixed slots do not include one with such a number, so the consequence for the names stays untested there.

A small second table fits this better than more rows in the first one, because here both the slot's number and the group's number vary. With slot '10', the groups '10' and '#xA' must both give A-->G, since `toUint` reads a text with "#X" as hexadecimal. The group '#x10' is 16 and the group '1' is only part of the digits, so both must leave A as it is. Together these rows show that the comparison is made on numbers and not on texts or prefixes.

The number that does not convert gets two rows. A slot with '#xFFFFFFFF' and a group '0' must give plain A, because the slot is stored as -1 and not as 0. A slot and a group that both say '#xFFFFFFFF' must also give plain A, although the texts are equal, because the group lands on 0. That second result looks surprising, so I also want the existing comment on the group row to point to it.

The third gap is about repeated reads. The present test for an earlier element starts with a slot in group 2 and then reads a group 2 with the name G, which gives A-->G. It does not show what a further group does to a name that already has a tail, nor whether a group is remembered for slots that arrive in a later element.

Both answers follow from the records. `struct_Slot` holds only one `Name`, so a later group can only extend what is stored there, and `DeviceSlots` has no place for the names of groups, so an element without groups has nothing to append. I chain three reads. The first gives A-->G. The second brings slot B and the name H for group 2 and gives A-->G-->H and B-->H. The third brings only slot C in group 2 and leaves C bare, with the other two names unchanged. One chained test covers this better than two separate ones, since the third read also shows that an element without groups adds no tail a second time.

I leave out cases whose results I can only guess. Two groups with the same number in one element probably make two tails, and a slot without a name probably ends up with the tail alone, but neither is settled by the interface or the existing checks. Pinning a guess here would turn an assumption into a requirement, so these need a look at the reader first.

Some comments have to follow. The one above the rows says that the markup is placed before four slots, which becomes too narrow, and the introduction speaks of a single `Slots` element per test, although one test already reads two. The expected lists in the existing rows stay as they are, and the front position remains the first comparison, so no current check is lost. In the new checks a list of several names inside `QCOMPARE` needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// Each test reads a `Slots` element with `read_device_Slotsinfo` through `readSection`, then
+// Each test reads one or more `Slots` elements with `read_device_Slotsinfo` through `readSection`, then
 // compares the slot names after any group names have been appended with "-->".
 class tst_SlotGroups : public QObject
 {
@@ -14,7 +14,10 @@
 private slots:
     static void names_data();
     static void names();
+    static void numbers_data();
+    static void numbers();
     static void slotsOfAnEarlierElementCountToo();
+    static void groupsOfSeveralElements();
 };
 
 namespace {
@@ -29,10 +32,21 @@
     return found;
 }
 
+// Reads the four slots A to D with markup in front of them, between B and C, and behind them. B and D share a group, so
+// markup in the middle has one slot of that group on either side.
+QStringList namesAround(const QString& before, const QString& between, const QString& after)
+{
+    const QString xml = QStringLiteral("<Slots>%1<Slot><Name>A</Name></Slot><Slot SlotGroup='0'><Name>B</Name></Slot>"
+                                       "%2<Slot SlotGroup='1'><Name>C</Name></Slot><Slot SlotGroup='0'><Name>D</Name>"
+                                       "</Slot>%3</Slots>")
+                            .arg(before, between, after);
+    return namesOf(readSection(read_device_Slotsinfo, xml));
+}
+
 } // namespace
 
-// Each row gives `SlotGroupData` markup and the names expected afterwards. The markup is placed
-// before four slots: A with no group, B and D in group 0, and C in group 1.
+// Each row gives `SlotGroupData` markup and the names expected afterwards, wherever the markup is
+// placed among four slots: A with no group, B and D in group 0, and C in group 1.
 void tst_SlotGroups::names_data()
 {
     QTest::addColumn<QString>("groups");
@@ -67,7 +81,7 @@
     QTest::addRow("a missing number does not match slots in no group")
         << "<SlotGroupData><Name>Y</Name></SlotGroupData>" << QStringList{"A", "B", "C", "D"};
     // Here '#xFFFFFFFF' lands on group 0 and tails B and D. On a `Slot` the same value is stored
-    // as -1 (see `tst_SlotsSection::slotGroup_data`).
+    // as -1 (see `tst_SlotsSection::slotGroup_data`), so the two do not meet (see `numbers_data`).
     QTest::addRow("a number that does not convert is group 0")
         << "<SlotGroupData SlotGroup='#xFFFFFFFF'><Name>Y</Name></SlotGroupData>"
         << QStringList{"A", "B-->Y", "C", "D-->Y"};
@@ -86,12 +100,37 @@
 {
     QFETCH(QString, groups);
     QFETCH(QStringList, expected);
-    // The groups come before the slots: all slots are read first, wherever the groups are.
-    const QString xml = QStringLiteral("<Slots>%1<Slot><Name>A</Name></Slot><Slot SlotGroup='0'><Name>B</Name></Slot>"
-                                       "<Slot SlotGroup='1'><Name>C</Name></Slot><Slot SlotGroup='0'><Name>D</Name>"
-                                       "</Slot></Slots>")
-                            .arg(groups);
-    QCOMPARE(namesOf(readSection(read_device_Slotsinfo, xml)), expected);
+    // All slots are read first, wherever the groups are, so each place gives the same names.
+    QCOMPARE(namesAround(groups, {}, {}), expected);
+    QCOMPARE(namesAround({}, groups, {}), expected);
+    QCOMPARE(namesAround({}, {}, groups), expected);
+}
+
+// Each row gives the `SlotGroup` text of slot A, that of a group named G, and the name of the slot expected afterwards.
+void tst_SlotGroups::numbers_data()
+{
+    QTest::addColumn<QString>("ofSlot");
+    QTest::addColumn<QString>("ofGroup");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("two digits") << "10" << "10" << "A-->G";
+    // The numbers are compared, not their texts.
+    QTest::addRow("same number in another base") << "10" << "#xA" << "A-->G";
+    QTest::addRow("same digits in another base") << "10" << "#x10" << "A";
+    QTest::addRow("only the first digit") << "10" << "1" << "A";
+    // The slot is in no group then, while a group with the same text is group 0.
+    QTest::addRow("a slot number that does not convert is not group 0") << "#xFFFFFFFF" << "0" << "A";
+    QTest::addRow("equal texts that do not convert") << "#xFFFFFFFF" << "#xFFFFFFFF" << "A";
+}
+
+void tst_SlotGroups::numbers()
+{
+    QFETCH(QString, ofSlot);
+    QFETCH(QString, ofGroup);
+    QFETCH(QString, expected);
+    const QString xml = QStringLiteral("<Slots><SlotGroupData SlotGroup='%1'><Name>G</Name></SlotGroupData>"
+                                       "<Slot SlotGroup='%2'><Name>A</Name></Slot></Slots>")
+                            .arg(ofGroup, ofSlot);
+    QCOMPARE(namesOf(readSection(read_device_Slotsinfo, xml)), QStringList{expected});
 }
 
 // The second read starts from the device of the first. Its group still tails slot A, so a group
@@ -105,5 +144,23 @@
     QCOMPARE(namesOf(both), QStringList{"A-->G"});
 }
 
+// A group extends the name that earlier elements left, so tails add up. It is not kept for slots of later elements.
+void tst_SlotGroups::groupsOfSeveralElements()
+{
+    const struct_EtherCatDevice first =
+        readSection(read_device_Slotsinfo, "<Slots><SlotGroupData SlotGroup='2'><Name>G</Name></SlotGroupData>"
+                                           "<Slot SlotGroup='2'><Name>A</Name></Slot></Slots>");
+    QCOMPARE(namesOf(first), QStringList{"A-->G"});
+    const struct_EtherCatDevice second =
+        readSection(read_device_Slotsinfo,
+                    "<Slots><SlotGroupData SlotGroup='2'><Name>H</Name></SlotGroupData>"
+                    "<Slot SlotGroup='2'><Name>B</Name></Slot></Slots>",
+                    first);
+    QCOMPARE(namesOf(second), (QStringList{"A-->G-->H", "B-->H"}));
+    const struct_EtherCatDevice third =
+        readSection(read_device_Slotsinfo, "<Slots><Slot SlotGroup='2'><Name>C</Name></Slot></Slots>", second);
+    QCOMPARE(namesOf(third), (QStringList{"A-->G-->H", "B-->H", "C"}));
+}
+
 static const testMain::Registration<tst_SlotGroups, QCoreApplication> registration;
 #include "tst_SlotGroups.moc"
